A client's phone gets the Brazilian display form only when the dialling prefix is exactly "+55" or the country is exactly "BR". If the same data is written as 55, "55", "0055" or "br", the number is shown as a bare run of digits, although it is just as Brazilian. Show these numbers in the Brazilian form too, ignoring blanks around either value, so that clients do not look different because of how their country was typed. The prefix and country must still be stored and written back as they were received, and foreign numbers must keep their present display.

The decision is made in `maskPhone`. It compares `countryCode` with "+55" and `phoneCountryIso` with "BR", both by exact equality, and calls `PhoneText::display` when either matches. Otherwise it returns `phone` as it stands, which is the bare digits that `fromMap` produced with `PatternMaskFormatter::digitsOf`. The either-or rule itself is sound. The weakness is that each comparison accepts a single spelling.

That strictness does not fit the way the values arrive. `fromMap` reads both through `Convert::toStringOrEmpty`, which is deliberately tolerant: a number becomes its text form, and the fallback applies only to a null or missing value. So a `country_code` of 55 sent as a JSON number becomes the text "55", without a plus sign. The reader accepts it without complaint, and then the exact comparison rejects it. A lower-case "br" or a blank after "+55" passes through in the same way.

Take a phone of "11987654321" with a `country_code` of 55 and a `phone_country_iso` of "br". Under the present lines the client holds "55" and "br", neither comparison matches, and `maskPhone` returns "11987654321". Under the new lines the prefix reduces to the digits "55", which equals the reduced form of "+55", so the phone goes to `PhoneText::display` and comes back as "(11) 98765-4321". With "+351" and "PT", a phone of "912345678" gives the digits "351" and a country that is not Brazil, so the result is "912345678" before and after.

The obvious alternative is to normalise both values in `fromMap`, so that the exact comparisons would work again. I decide against it because `toMap` writes these same members. A client read with "55" would be written with "+55", and merely loading and saving a record would alter data that nobody touched. It would also miss clients whose fields are assigned directly, since both members are public. Tolerance at the point of display covers both kinds of client and leaves the written values alone. I want a comment in `toMap` that says so, because someone may later be tempted to tidy the spelling there.

For the prefix, I reduce the text to digits with `digitsOf`, which the reading code already uses for the phone, and then drop a leading "00", the international call prefix that some people type instead of the plus sign. "+55", "55", "0055" and " +55 " then all become "55". The comparison stays an equality on the whole reduced text, not a test of how it begins. A prefix field that also holds an area code, such as "+55 11", reduces to "5511" and is still not taken for Brazil, as today. For the country, trimming and a case-insensitive comparison are enough.

The literals "BR" and "+55" currently serve two purposes: they are the fallbacks in `fromMap` and the values that `maskPhone` looks for. Only a comment ties the two together, and if one side changed alone, a client without country data would silently lose its mask. I give each literal one file-local function and use it on both sides. A function returning a `QStringLiteral` suits this better than a `QLatin1String` constant, because the fallback argument wants a `QString`, and converting a Latin-1 constant would allocate for each client read.

Some behaviour should deliberately stay put. An empty phone still returns early with an empty text, which matters because the credit profile code uses `maskPhone().isEmpty()` to decide whether there is a phone at all. When both country values are present but empty, neither check matches, so the digits stay bare as they do now; I see no spelling of Brazil in an empty text. `isBr` also keeps its exact comparison with "BR". The existing comment already warns that it can disagree with `maskPhone`, and it needs to add that a different spelling is now another reason for that.

Two other comments need care. The opening comment of the file says that the mask depends on the prefix and country that reading fills in, which remains true but should now also say that these keep their received spelling. The comment beside the fallbacks should name both of them and point to `maskPhone` as the place that allows for other spellings.

Tests should pin each accepted prefix spelling with a foreign country, and each accepted country spelling with a foreign prefix, so that one sign cannot hide a failure of the other. A JSON number 55 should go through `fromMap`, because that is where the plus sign goes missing. I would add "+351" with "PT" and "+55 11" with "PT" as cases that keep bare digits, and a round trip in which "0055" and "br" come out of `toMap` unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a customer with the nested addresses, and picks the main address and the
  * display form of the phone. The phone is cut down to digits on reading and gets its mask only for
  * display, so the stored and written value stays bare. The choice of mask depends on the prefix
- * and country that reading fills in.
+ * and country that reading fills in. Those two keep the spelling they were received with; only
+ * the choice of mask allows for the different ways to write Brazil.
  */
 #include "models/client.h"
 
@@ -16,6 +17,32 @@
 
 using namespace record_fields;
 
+namespace {
+
+// Brazil's country and dialling prefix: the fallbacks of a client read without them, and what
+// `maskPhone` looks for. One source for both keeps such a client Brazilian.
+QString brazilIso() { return QStringLiteral("BR"); }
+QString brazilPrefix() { return QStringLiteral("+55"); }
+
+// The digits of a dialling prefix without the international "00" that may stand in for the "+":
+// "+55", "55", "0055" and " +55 " all give "55".
+QString prefixDigits(const QString& prefix) {
+  const QString digits = PatternMaskFormatter::digitsOf(prefix);
+  return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : digits;
+}
+
+// The whole prefix has to match: "+55 11" holds more than the prefix and is not taken for it.
+bool isBrazilPrefix(const QString& countryCode) {
+  return prefixDigits(countryCode) == prefixDigits(brazilPrefix());
+}
+
+// Upper or lower case, with or without blanks around it.
+bool isBrazilIso(const QString& iso) {
+  return iso.trimmed().compare(brazilIso(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 Client Client::fromMap(const Json& map) {
   MapFields at(map);
   // This constructor leaves both dates invalid until the lines below set them. If one of those
@@ -24,13 +51,14 @@
   c.uuid = Convert::toStringOrEmpty(at("uuid"));
   c.name = Convert::toStringOrEmpty(at("name"));
   c.phone = PatternMaskFormatter::digitsOf(Convert::toStringOrEmpty(at("phone")));
-  // Together with the "+55" fallback below, this makes a client without country data count as
-  // Brazilian in `maskPhone`.
-  c.phoneCountryIso = Convert::toStringOrEmpty(at("phone_country_iso"), QStringLiteral("BR"));
+  // Together with the `brazilPrefix` fallback below, this makes a client without country data
+  // count as Brazilian in `maskPhone`. Values that are present keep their spelling, which may be
+  // "br" or a prefix without "+"; `maskPhone` allows for that.
+  c.phoneCountryIso = Convert::toStringOrEmpty(at("phone_country_iso"), brazilIso());
   c.cpf = Convert::toStringOrNull(at("cpf"));
   c.email = Convert::toStringOrNull(at("email"));
   c.acceptOrder = Convert::toBool(at("accept_order"));
-  c.countryCode = Convert::toStringOrEmpty(at("country_code"), QStringLiteral("+55"));
+  c.countryCode = Convert::toStringOrEmpty(at("country_code"), brazilPrefix());
   c.companyId = Convert::toIntOrZero(at("company_id"));
   c.createdAt = Convert::toDateTimeOrNow(at("created_at"));
   c.updatedAt = Convert::toDateTimeOrNow(at("updated_at"));
@@ -50,6 +78,8 @@
   m["phone"] = textJson(phone);
   m["cpf"] = textJson(cpf);
   m["email"] = textJson(email);
+  // Country and prefix are written as they are held, not in the spelling `maskPhone` compares,
+  // so reading and writing a client does not alter them.
   m["phone_country_iso"] = textJson(phoneCountryIso);
   m["country_code"] = textJson(countryCode);
   m["accept_order"] = acceptOrder;
@@ -76,9 +106,9 @@
 QString Client::maskPhone() const {
   if (phone.isEmpty()) return {};
   // Either sign is enough: prefix "+55" with country "PT" still gets the Brazilian mask. `isBr`
-  // looks at the country alone, so the two can disagree.
-  if (countryCode == QLatin1String("+55") || phoneCountryIso == QLatin1String("BR")) {
-    return PhoneText::display(phone, QStringLiteral("BR"));
+  // looks at the country alone, and only for the exact text "BR", so the two can disagree.
+  if (isBrazilPrefix(countryCode) || isBrazilIso(phoneCountryIso)) {
+    return PhoneText::display(phone, brazilIso());
   }
   return phone;
 }
